A run started with VITRINE_SEED repeats its random choices, but the desktop picture and the physical memory figure still come from the machine it runs on. Two seeded runs can therefore differ whenever the screen or the computer does, which makes comparing them unreliable.

Let VITRINE_DESKTOP hold a hexadecimal RRGGBB colour that is used as a plain desktop picture of the usual size. Let VITRINE_MEMORY hold a decimal number of bytes to report as physical memory. When either is unset, empty, malformed, or a colour above FFFFFF, the real value is used. VITRINE_SEED must keep working exactly as it does now.

ClockSeed already has a way to make a run repeatable: when VITRINE_SEED holds a decimal number, that number replaces the clock. The other two machine-dependent answers have no such replacement. DesktopSnapshot goes straight from creating its bitmap to GetDC(nullptr), and TotalPhysicalMemory always asks GlobalMemoryStatusEx. A run with a fixed seed can therefore still start from a different picture or a different memory figure.

The need is the same in all three places, and so is the parsing rule. ClockSeed reads the variable, ignores an empty value, calls strtoull and accepts the result only when the text has been consumed to its end. I would rather move that rule into one file-local helper that takes the variable's name and the base than write it out three times. The helper returns std::optional<uint64_t>, because zero is a legitimate value for a seed, for black and for a memory figure, so it cannot also mean that nothing was set.

I considered making VITRINE_SEED alone switch the desktop and the memory to fixed values. That would change what people who set only a seed get today, and they may well want the real desktop in the show. Separate variables keep each choice independent. Public fields next to owner and showArea would be another route, but they would need a change to the class declaration and to whoever fills them in, whereas the environment is already the channel for the seed.

For the desktop, a plain colour is enough to remove the dependence on the screen, and it needs no image loading here. The bitmap is Xrgb8888, whose pixel word is 0x00RRGGBB, so a value read in base 16 is already the raw pixel and SetRawPixel can store it without conversion. With VITRINE_DESKTOP=204060, the present code ignores the variable and copies whatever is on the screen. The new code sets every pixel to 0x204060, which is 60 40 20 00 in memory, and returns before it touches a device context. Width and height still come from w and h, so the picture covers the same area as a real snapshot would.

The colour needs a range check that the other two values do not. FF204060 parses as hexadecimal but does not fit in 24 bits, and its top byte would land in the unused fourth byte of the pixel. Values above 0xFFFFFF therefore fall through to the real copy. The same check catches -1, because strtoull wraps it to a huge number. Shorter values are accepted as numbers, so FF means pure blue, and strtoull in base 16 also accepts a 0x prefix.

For memory I take plain bytes, since that is the unit ullTotalPhys is returned in, and no multiplication can then overflow. With VITRINE_MEMORY=1073741824, the present code still returns the machine's own total, while the new code returns 1073741824. A value such as 1073741824x is rejected and the system is asked as before. Zero is accepted, and it is also what the function returns when the status cannot be read, so that case becomes easy to provoke.

The seed must not shift at all. The helper calls strtoull in base 10 and applies the same test for the end of the text, so 42 still gives 42, while 42x and an empty value still fall back to std::time. Leading blanks and a minus sign are treated as they are now, because strtoull still decides about them. The comment at the top of the file should name the three variables, since they now form one group that somebody setting up a repeatable run needs to know together.

Tests should set and clear each variable around a call. For the desktop, they should check the size, a corner pixel and a zero fourth byte with 204060, using a small showArea. For memory, they should check that a valid number comes back unchanged and that 0 is honoured. For the seed, 42 should return 42. One more check worth having is that setting only VITRINE_SEED leaves the reported memory equal to the system's own figure.

@@ -3,6 +3,10 @@
  * message boxes, shell launches and the password prompt stand over owner, and DesktopSnapshot
  * copies showArea. Single-instance protection holds a named mutex from AcquireSingleInstance until
  * ReleaseSingleInstance or destruction.
+ *
+ * For runs that must repeat exactly, three environment variables replace what the machine would
+ * answer: VITRINE_SEED the clock, VITRINE_DESKTOP the picture of the screen and VITRINE_MEMORY the
+ * physical memory.
  */
 #include "backends/win32/win32_services.h"
 
@@ -16,11 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/file_system.h"
 #include "backends/win32/win32_modal_form.h"
 
 namespace vitrine {
+
+namespace {
+
+// The number an environment variable holds, read in the given base. Nothing when the variable is
+// unset or empty, or when its value is not a number to the end; the caller then asks the system.
+std::optional<uint64_t> EnvironmentNumber(const char* name, int base) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, base);
+  if (!end || *end != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void UsePerMonitorDpiAwareness() {
   HMODULE user32 = GetModuleHandleA("user32.dll");
@@ -67,6 +87,14 @@
     h = showArea.Height();
   }
   Bitmap shot(w, h, PixelFormat::Xrgb8888);
+  // VITRINE_DESKTOP, a hexadecimal RRGGBB, gives a plain picture of that colour instead of the
+  // screen's. A value that does not fit in 24 bits is ignored.
+  if (auto colour = EnvironmentNumber("VITRINE_DESKTOP", 16); colour && *colour <= 0xFFFFFF) {
+    // RRGGBB is the pixel word of Xrgb8888 as it stands, with the unused byte 0.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) shot.SetRawPixel(x, y, static_cast<uint32_t>(*colour));
+    return shot;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -101,6 +129,8 @@
 }
 
 uint64_t Win32Services::TotalPhysicalMemory() {
+  // VITRINE_MEMORY, a decimal number of bytes, is reported as it stands, 0 included.
+  if (auto bytes = EnvironmentNumber("VITRINE_MEMORY", 10)) return *bytes;
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   // 0 when the memory status cannot be read.
@@ -108,13 +138,9 @@
 }
 
 uint64_t Win32Services::ClockSeed() {
-  if (const char* seed = std::getenv("VITRINE_SEED"); seed && *seed) {
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(seed, &end, 10);
-    // Accepted only when the whole value is decimal: "42" gives 42, while "42x" falls back to the
-    // clock.
-    if (end && *end == 0) return value;
-  }
+  // Accepted only when the whole value is decimal: "42" gives 42, while "42x" falls back to the
+  // clock.
+  if (auto seed = EnvironmentNumber("VITRINE_SEED", 10)) return *seed;
   // Seconds from the C clock.
   return static_cast<uint64_t>(std::time(nullptr));
 }
